The text placement test tracks the extent of drawn pixels in its own rectangle type, with INT_MAX and -1 as start values and four hand-written min/max updates. Use the framework's existing rectangle for this, with the same measured extents and checks, so the test is easier to read.

FindInk returns an Ink, a struct of four ints that exists only to hold a bounding box. It starts with left and top at INT_MAX and right and bottom at -1, and each counted pixel then updates the four members by hand with std::min and std::max. The test must also know that r stays -1 on a blank canvas, because ASSERT_GE(ink.r, 0) is how it detects that nothing was drawn. All of this repeats what IRECT already offers: a default rectangle that is empty, a Union to which an empty rectangle adds nothing, and an Empty query.

I return an IRECT from FindInk and grow it by the union with a 1 x 1 rectangle for each counted pixel. PixelRect looks like the closer fit because it holds ints, but its header does not say how its Union treats an empty operand, whereas IRECT states and shows that rule. IRECT is normally in editor points, so the comment on FindInk has to say that these bounds are canvas pixels. I leave the division by scale in the test, next to the comment that explains it.

For counted pixels at (20, 10) and (47, 25), the present code gives l 20, t 10, r 48 and b 26. The union of 20,10..21,11 and 47,25..48,26 gives the same four numbers, and at scale 2 both versions yield inkL 10 and inkR 24. Canvas coordinates are small whole numbers that a float holds exactly, so the divisions give the same results. The threshold also stays: a red of 60 is ignored and 61 counts.

On a blank canvas, r is -1 today and the assertion fails. With IRECT the result is the default rectangle, Empty() is true, and ASSERT_FALSE(ink.Empty()) fails in the same situation. One counted pixel already makes the rectangle non-empty, so the two assertions accept exactly the same canvases. The alignment test exercises the helper at both scales, so I see no need for a separate test of it.

@@ -275,29 +275,18 @@
 
 namespace {
 
-// Extent of the pixels that differ from the black background, in canvas pixels.
-struct Ink
-{
-  // Left and top start at INT_MAX and right and bottom at -1, so the first inked pixel sets all
-  // four; r stays -1 when nothing is inked.
-  int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
-};
-
+// Extent of the pixels that differ from the black background, in canvas pixels, not points; empty
+// when nothing is inked.
 // Scans the whole canvas. Only pixels whose red exceeds 60 count, so faint edge pixels are left
 // out. Right and bottom are exclusive, one past the last inked pixel.
-Ink FindInk(const IGraphics& g)
-{
-  Ink ink;
+IRECT FindInk(const IGraphics& g)
+{
+  IRECT ink;
   const Canvas& c = g.GetCanvas();
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.PixelAt(x, y).R > 60)
-      {
-        ink.l = std::min(ink.l, x);
-        ink.r = std::max(ink.r, x + 1);
-        ink.t = std::min(ink.t, y);
-        ink.b = std::max(ink.b, y + 1);
-      }
+        ink = ink.Union(IRECT::MakeXYWH(x, y, 1.f, 1.f));
   return ink;
 }
 
@@ -335,11 +324,11 @@
       // width; the checks below compare both with the drawn ink.
       const float width = g->MeasureText(style, "HHHH", measured);
       EXPECT_NEAR(measured.W(), width, 1e-4);
-      const Ink ink = FindInk(*g);
-      ASSERT_GE(ink.r, 0);
+      const IRECT ink = FindInk(*g);
+      ASSERT_FALSE(ink.Empty());
       // The ink bounds are in canvas pixels; dividing by the scale turns them into points,
       // comparable with the boxes.
-      const float inkL = ink.l / scale, inkR = ink.r / scale, inkT = ink.t / scale, inkB = ink.b / scale;
+      const float inkL = ink.L / scale, inkR = ink.R / scale, inkT = ink.T / scale, inkB = ink.B / scale;
       // The ink lies inside the measured box, which lies where the alignment says.
       EXPECT_GE(inkL, measured.L - 1.f);
       EXPECT_LE(inkR, measured.R + 1.f);
